The command-line address test says that a refused address never reaches the running window, but it checks only the refused start's exit code. The test should show that the window is left alone and still accepts a good address afterwards, so that a leak cannot go unnoticed.

The comment above the `refused` start promises that the address never reaches the running window, yet the only check after it is that `refused.status.code` is 2. That number describes the process that was just started, not the window already open. If a start with `file:///etc/passwd` passed its address on and then exited with 2, the present test would still pass.

The most direct sign of a handover is the keyboard focus, because `open_addresses` brings the window forward as well as filling the address field. The window probably still has the focus from the previous start, so I first call `focus_nothing` and wait until `focused_window()` is 0. A handover may arrive shortly after the refused process has ended, so a single look at the focus could miss it. I therefore poll with `wait_until` for 500ms and expect it to return false. The default limit of 20 seconds would make every passing run wait that long. The window count should also still be 1.

The probe log gives a second sign, but a weaker one, since the page itself probably declines to probe a `file:` address. A look at the log straight after the refusal could also come too early. I send `https://videos.test/after` next, wait until it has been asked for, and only then check that the log does not contain the refused address. This also shows that a refusal does not stop the window from taking later addresses. I do not check that this third start brings the window forward, because that is not what this part of the test is about.

With the program as it stands, the refused start gives code 2, the focus stays away for the 500ms and the third address appears in the log. If `file:///etc/passwd` were handed over despite code 2, the present check would pass, while the focus check would fail once the window came forward within that time. The closing steps need no change, since `request_close` is given the window explicitly.

@@ -61,6 +61,8 @@
   };
   const std::string first_address = "https://videos.test/watch?v=1&t=2";
   const std::string second_address = "http://videos.test/clip#ünï";
+  const std::string refused_address = "file:///etc/passwd";
+  const std::string third_address = "https://videos.test/after";
 
   auto first = ChildProcess::spawn(testing::kPelloraProgram, {first_address});
   ASSERT_TRUE(first) << first.error();
@@ -79,9 +81,19 @@
   EXPECT_EQ(testing::pellora_windows().size(), 1u);
   EXPECT_FALSE(first->try_wait().has_value());
 
-  // A refused address never reaches the running window.
-  auto refused = testing::run_program(testing::kPelloraProgram, {"file:///etc/passwd"});
+  // A refused address never reaches the running window, which does not come
+  // forward for it and goes on taking the addresses that follow.
+  testing::focus_nothing();
+  ASSERT_TRUE(testing::wait_until([] { return testing::focused_window() == 0; }));
+  auto refused = testing::run_program(testing::kPelloraProgram, {refused_address});
   EXPECT_EQ(refused.status.code, 2);
+  EXPECT_FALSE(testing::wait_until([&] { return testing::focused_window() == window; }, 500ms));
+  EXPECT_EQ(testing::pellora_windows().size(), 1u);
+
+  auto third = testing::run_program(testing::kPelloraProgram, {third_address});
+  EXPECT_TRUE(third.status.success()) << third.status.code << third.err;
+  EXPECT_TRUE(asked(third_address)) << testing::read_text_file(log);
+  EXPECT_EQ(testing::read_text_file(log).find(refused_address), std::string::npos);
 
   testing::request_close(window);
   std::optional<ExitStatus> status;
